When a rectangle that must stay transparent has something drawn in it, the failure message gives just the sheet's path and the rectangle's label. Whoever fixes the artwork must then open the sheet and search for the stray texels. The message should also say where the rectangle is, how many of its texels are not transparent, where they lie and how strong they are. What passes or fails should not change.

The gap check loads each sheet for each edition and expects HasVisiblePixels to be false for the rectangle. When it is true, the message streams path and r.what. That names the sheet and a label such as "column left of 53", but the label is only prose. The rectangle's coordinates are in the Rect and the offending texels are in the Picture, yet neither reaches the message. HasVisiblePixels returns a bool, so whatever it found is lost by the time the message is built.

The gaps are narrow and the stray texels can be faint, so finding them by eye in a large sheet is slow. Two causes also need different fixes. A soft edge that spills over by a texel or two calls for a small trim, while a sprite placed one column off calls for moving it. The number of texels, the box around them and their highest alpha are usually enough to tell these cases apart.

I considered making HasVisiblePixels return the texel at which it stops. One position says nothing about the extent, though, and the check that drawn rectangles show something probably shares that function, so I prefer to leave it alone. Instead, a separate helper, DescribeInk, scans the rectangle and builds the text. It counts a texel when its alpha is non-zero, which matches the requirement that these texels stay transparent. HasVisiblePixels still decides the verdict, and googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra scanning.

Take the first gap, which is x 63, y 160, one texel wide and 32 high. Suppose the texels at y 170 and 171 have alpha 40 and the others are clear. Today the message ends with "column left of 53". With the helper it goes on with "2 of the 32 texels in x 63-63, y 160-191 are not transparent; they lie in x 63-63, y 170-171, highest alpha 40", which suggests a soft edge. If instead y 162 to 191 were filled at alpha 255, it would report 30 of the 32 texels, y 162-191 and highest alpha 255, which points to a misplaced sprite.

Both ranges are inclusive and in sheet coordinates, so they can be typed straight into an image editor. Rows are scanned from top to bottom, so the first counted texel fixes the top and the latest one the bottom, while left and right need comparisons. If no texel has alpha, the box would mean nothing, so the helper says that the area is transparent instead. The text needs only std::to_string and string concatenation, so no further header is required. I see no need for a separate test of the wording, because the expectation itself stays as it is and the text serves only a person reading a failure.

@@ -166,6 +166,35 @@
             EXPECT_TRUE(HasVisiblePixels(p, r)) << path << " sprite " << r.what << " is empty";
         }
     }
+}
+
+// Where the ink of a rectangle lies, for failure messages: how many of its texels are not fully
+// transparent, the box around them in sheet coordinates, and the highest alpha among them.
+std::string DescribeInk(const Picture& p, const Rect& r) {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    uint32_t strongest = 0;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            uint32_t alpha = p.pixels[static_cast<size_t>(y) * p.width + x] >> 24;
+            if (alpha == 0) continue;
+            if (count == 0) {
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            if (alpha > strongest) strongest = alpha;
+            ++count;
+        }
+    }
+    // Both ends of a span are inclusive.
+    auto span = [](int first, int last) { return std::to_string(first) + "-" + std::to_string(last); };
+    const std::string area = "x " + span(r.x, r.x + r.w - 1) + ", y " + span(r.y, r.y + r.h - 1);
+    if (count == 0) return "all of " + area + " is transparent";
+    return std::to_string(count) + " of the " + std::to_string(r.w * r.h) + " texels in " + area +
+           " are not transparent; they lie in x " + span(left, right) + ", y " + span(top, bottom) +
+           ", highest alpha " + std::to_string(strongest);
 }
 
 // Texels that must stay transparent because a neighbouring or overlapping rectangle reads them.
@@ -190,7 +219,8 @@
             std::string path = InEdition(dir, r.file);
             Picture p = Load(path);
             ASSERT_FALSE(p.pixels.empty());
-            EXPECT_FALSE(HasVisiblePixels(p, r)) << path << ": " << r.what;
+            EXPECT_FALSE(HasVisiblePixels(p, r))
+                << path << ": " << r.what << ": " << DescribeInk(p, r);
         }
     }
 }
